When a user saves over a file that belongs to someone else but to a group the user is also in, the replacement loses all its group and other permissions. Keep the group and those permissions in that case, so that shared files stay shared.

take_over treats owner and group as one unit. If either differs from the old file's, it makes a single fchown call with both ids, and any failure masks the mode with 0700. An unprivileged process normally may not give a file to another user, so this call fails whenever the old owner is someone else. It fails even where the group could have been given, or where the new file already has the right group.

Suppose the old file is 1000:50 with mode 0664, and the saving user is 1001 with primary group 1001 and also a member of group 50. Today fchown is refused, 0664 becomes 0600, and the file ends up as 1001:1001. User 1000 and the rest of group 50 are locked out by an ordinary save. With a second attempt that asks for the group alone, the result is 1001:50 with mode 0664. If the new file already has group 50, perhaps because its directory passes the group on, no second call is needed and 0664 stays as well.

I keep the combined fchown first, because a privileged process should still restore both ids. Only its failure leads to the group-only call, which passes -1 as the owner to leave that id alone. Keeping the bits without checking the group would be wrong, since they would then apply to a different group. So the 0700 mask remains for the case where the group is refused too: if user 1001 is not in group 50, the example still ends at 0600. Once the group matches, the other bits also keep their meaning, apart from the former owner, who is now judged by the group or other bits. Both ownership calls have to precede fchmod, so that the wider bits never apply to the wrong group.

The comment above take_over has to describe the separate outcomes. A test should pin down a foreign owner with a shared group, and a foreign owner with a group that we are not in. Both need a privileged setup that then drops its rights, so they probably have to be skipped in an ordinary test run. The configuration, session and keyboard code all save through this writer, and their calls stay as they are.

@@ -116,15 +116,21 @@
   return true;
 }
 
-// The replaced file's mode, and its owner and group when we may give them; when we may not, the
-// group and other bits were meant for someone else and are dropped.
+// The replaced file's mode, and its owner and group when we may give them. When only the owner is
+// refused, the file becomes ours but stays in its group, and the group and other bits still mean
+// the same people; when the group is refused too, those bits were meant for someone else and are
+// dropped.
 bool take_over(int fd, const struct stat& old, FileWriteError& error) {
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) return fail(error, errno);
   mode_t mode = old.st_mode & 0777;
-  if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    mode &= 0700;
+  const bool same_owner = mine.st_uid == old.st_uid;
+  const bool same_group = mine.st_gid == old.st_gid;
+  if ((!same_owner || !same_group) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file to another user takes privileges; giving it to a group of ours does not.
+    constexpr auto kKeepOwner = static_cast<uid_t>(-1);
+    const bool group_kept = same_group || ::fchown(fd, kKeepOwner, old.st_gid) == 0;
+    if (!group_kept) mode &= 0700;
   }
   if (::fchmod(fd, mode) != 0) return fail(error, errno);
   return true;
